The tests of the two run windows leave several promises unchecked. They wait for a run to end but ignore whether the program started. They do not look at the status line after a run of a missing file, and they never request a second run while the first is still going. For the "Run an application" window, nothing checks that parameters belong to one program, that text typed over the kept parameters is what gets kept, or that closing without OK keeps nothing and starts nothing. Please cover these cases against the program as it stands, keeping the existing checks.

The weak point I start from is the end of the second run in the Run window test. The lambda connected to runFinished takes no argument and only sets a local flag called finished. The signal is declared as runFinished(bool started), so the model does say whether the program started, and the test throws that answer away. A model that reported started as true for a file that is not on the device would still pass.

The first run in the same test has a similar gap. It waits for the status line to fill and compares its text, then checks that the Run button is enabled again. It does not look at runFinished at all, so a signal that never came, or came with the wrong value, would go unnoticed there.

I want both runs to be observed in the same way, so I put a small helper called WatchRuns into the fixture. It resets a counter and a flag, then connects to the model's runFinished with a lambda that takes the bool. The counter matters as much as the flag, because one of the new cases is about a run that must not happen, and a plain boolean cannot tell one finished run from two.

The alternative that stays closest to the present code is a local variable and a connect call in each test. That would put the same lambda in three places, and the values would still have to be declared before each connection. With fixture members the lambda captures this, and the fixture object lives until the windows have been closed in TearDown, so a late signal cannot write to a dead local variable. Resetting both members on each call lets the second window of the first test count from zero.

In the first run I add a wait for the counter to reach 1 after the status line check, rather than a plain comparison. The header says that runFinished follows Run and that the last error is shown after a delay, but it does not state which of the two comes first. Waiting makes the check independent of that order. After it I expect m_lastStarted to be true and isRunning() to be false, which agrees with the enabled button and the error code 00000000 in the expected text.

The second run uses \Windows\nothing.exe. Under the present lines, finished becomes true whatever the signal carries, so started = false and started = true give the same result. Under the new lines, the wait ends when m_finishedRuns is 1, and m_lastStarted then has to be false. I also expect the status line of that window to be empty, because the model is documented to show the last error only when the file is on the device, and this window has its own fresh model.

That last expectation makes the old comment misleading. It explains the wait by saying that the status line could still show the previous run's text. The better reason is that a file missing from the device brings no last-error text to wait for, so I reword the comment to say that.

The next case is a second request during a start. The header of RunCommandModel says that Run is ignored while a start runs. To test this I fill the fields, click Run, and then call Run on the model directly with \Windows\nothing.exe and second.txt. I call the model instead of clicking again because the button may well be disabled at that moment, and then a second click would prove nothing about the model's own rule.

This case does not depend on timing. Run returns at once, and the result probably comes back to the window thread through its event loop. The test dispatches no events between the click and the second call, so the first start is still running. With the inputs above, filename() has to stay \Windows\pword.exe and parameters() has to stay first.txt. If the second request were accepted, the missing file would add an "Error" record and a second finished run.

Showing that something did not happen needs a definite end point. I use DrainSession, which waits until the device session has run everything queued before it. After that I expect exactly one finished run, one record in the prompter, and the first pair of values under RunFilename and RunParameters. A fixed sleep would be slower and would prove less.

For the "Run an application" window I first sharpen the opening of the existing test. It already expects an unticked box for a program with nothing kept, so I add that the parameters field shows the a.txt passed to the constructor. That gives the later case, where kept parameters win over the given ones, something to contrast with.

The new dialog test then keeps a.txt for \Windows\pword.exe through RememberParameters and opens the dialog for \Windows\calc.exe with b.txt. The field must show b.txt and the box must be unticked, because the setting name is built from the program's path. Next the test ticks the box and calls reject(), which is how a dialog closes without OK. The setting for calc.exe must still read as "<missing>". calc.exe need not exist on the device, since it is never started.

The last step opens the dialog for pword.exe, types new.txt and presses OK. The kept a.txt comes up selected, so typing replaces it, and the stored value must be new.txt. If the selection were lost, the typed text would be added to the old text, and if the dialog stored the text it was opened with, the value would stay a.txt. Both mistakes would fail the comparison. After a drain there must be a single record, and its programPath must be pword.exe, which also proves that the rejected dialog started nothing.

I keep away from results that the headers leave open. I do not check whether a missing file is stored as the last program run, nor whether empty parameters count as kept. Every new expectation rests on a documented rule of the model or the dialog, or on behaviour that the present checks already rely on. The existing checks stay, and only the way the second run's end is observed changes, to a stricter one.

@@ -1,6 +1,7 @@
 // The Run window and the "Run an application" window on a real device: the
-// program started, the fields and parameters kept, the last error line and
-// a file that is not on the device.
+// program started, the fields and parameters kept, the last error line, a
+// file that is not on the device, a second run during a start and a window
+// closed without OK.
 #include "WindowFixture.h"
 
 #include "desktop/tools/CRunApplicationDialog.h"
@@ -17,9 +18,25 @@
 namespace {
 
 // Adds to the window fixture a reader for the settings that the run windows store, so a test can
-// check what survives after a window is deleted.
+// check what survives after a window is deleted, and a record of the runs that a model finished.
 class RunWindowsTest : public WindowTest {
 protected:
+    // What the model given to WatchRuns last has reported since then.
+    int m_finishedRuns = 0;
+    bool m_lastStarted = false;
+
+    // Starts counting the finished runs of `model` from zero and keeps whether the last one
+    // started its program.
+    void WatchRuns(tools::RunCommandModel* model)
+    {
+        m_finishedRuns = 0;
+        m_lastStarted = false;
+        QObject::connect(model, &tools::RunCommandModel::runFinished, [this](bool started) {
+            ++m_finishedRuns;
+            m_lastStarted = started;
+        });
+    }
+
     // Returns the stored string, or the literal "<missing>" when settings::ReadString finds
     // nothing, so one EXPECT_EQ tells a deleted setting from an empty one.
     QString Setting(const QString& name)
@@ -46,6 +63,7 @@
     // The fixture gives each test a fresh home, so nothing is stored under RunFilename yet and the
     // field starts empty.
     EXPECT_EQ(filename->text(), QString());
+    WatchRuns(window->model());
     QTest::keyClicks(filename, QStringLiteral("\\Windows\\pword.exe"));
     QTest::keyClicks(parameters, QStringLiteral("/new note.txt"));
     QTest::mouseClick(run, Qt::LeftButton);
@@ -57,6 +75,10 @@
     EXPECT_EQ(
         status->text(), QStringLiteral("Last error: 00000000  ") + devlink::DeviceErrorText(0).trimmed());
     EXPECT_TRUE(run->isEnabled());
+    // Waited for, so the check does not depend on whether the signal or the status text is first.
+    ASSERT_TRUE(WaitFor([&] { return m_finishedRuns == 1; }));
+    EXPECT_TRUE(m_lastStarted);
+    EXPECT_FALSE(window->model()->isRunning());
     // The scripted prompter stands in for the user; the run leaves exactly one record, the
     // running-application notice, carrying the path exactly as typed.
     ASSERT_EQ(m_prompter.Count(), 1);
@@ -79,17 +101,46 @@
         QStringLiteral("/new note.txt"));
     // setText replaces the stored path; keyClicks would append to the text already in the field.
     filename->setText(QStringLiteral("\\Windows\\nothing.exe"));
-    bool finished = false;
-    // The status line could still show the previous run's text, so the test waits for the model's
-    // runFinished signal instead.
-    QObject::connect(window->model(), &tools::RunCommandModel::runFinished, [&] { finished = true; });
+    // A file that is not on the device brings no last-error text to wait for, so the test waits
+    // for the model's runFinished signal instead.
+    WatchRuns(window->model());
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("runButton")), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    ASSERT_TRUE(WaitFor([&] { return m_finishedRuns == 1; }));
+    EXPECT_FALSE(m_lastStarted);
     // The records are kept across windows within one test, so index 0 is still the first run's
     // notice and index 1 is this run's error.
     ASSERT_EQ(m_prompter.Count(), 2);
     EXPECT_EQ(m_prompter.Records()[1].caption, QStringLiteral("Error"));
     EXPECT_TRUE(m_prompter.Records()[1].text.contains(QStringLiteral("\\Windows\\nothing.exe")));
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("statusLine"))->text(), QString());
+}
+
+TEST_F(RunWindowsTest, ASecondRunIsIgnoredWhileAStartRuns)
+{
+    StartAndConnect();
+    const QString program = QStringLiteral("\\Windows\\pword.exe");
+    auto* window = new tools::CRunWindow;
+    tools::RunCommandModel* model = window->model();
+    model->SetLastErrorDelayMs(50);
+    WatchRuns(model);
+    window->show();
+    window->findChild<QLineEdit*>(QStringLiteral("filenameEdit"))->setText(program);
+    window->findChild<QLineEdit*>(QStringLiteral("parametersEdit"))->setText(QStringLiteral("first.txt"));
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("runButton")), Qt::LeftButton);
+    // No events are dispatched between the click and the second request, so the first start is
+    // still running. The model is asked directly, whatever the state of the button.
+    EXPECT_TRUE(model->isRunning());
+    model->Run(QStringLiteral("\\Windows\\nothing.exe"), QStringLiteral("second.txt"));
+    EXPECT_EQ(model->filename(), program);
+    EXPECT_EQ(model->parameters(), QStringLiteral("first.txt"));
+    ASSERT_TRUE(WaitFor([&] { return m_finishedRuns > 0; }));
+    // Had the second request been queued, it would have run by the end of the drain.
+    DrainSession();
+    EXPECT_EQ(m_finishedRuns, 1);
+    EXPECT_TRUE(m_lastStarted);
+    EXPECT_EQ(m_prompter.Count(), 1);
+    EXPECT_EQ(Setting(QStringLiteral("RunFilename")), program);
+    EXPECT_EQ(Setting(QStringLiteral("RunParameters")), QStringLiteral("first.txt"));
 }
 
 TEST_F(RunWindowsTest, RunAnApplicationKeepsOrForgetsItsParameters)
@@ -109,6 +160,9 @@
     auto* always = dialog->findChild<QCheckBox*>(QStringLiteral("alwaysCheckBox"));
     // The box is unticked because no parameters are stored for this program yet.
     EXPECT_FALSE(always->isChecked());
+    // With nothing stored, the field shows the parameters passed in.
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("parametersEdit"))->text(),
+        QStringLiteral("a.txt"));
     QTest::mouseClick(always, Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     // OK hides the dialog and the setting is already written when the click returns, while the
@@ -140,4 +194,42 @@
     delete dialog;
 }
 
+TEST_F(RunWindowsTest, RunAnApplicationKeepsTypedParametersPerProgramAndOnlyOnOk)
+{
+    StartAndConnect();
+    QObject runner;
+    const QString program = QStringLiteral("\\Windows\\pword.exe");
+    const QString other = QStringLiteral("\\Windows\\calc.exe");
+    tools::RememberParameters(program, QStringLiteral("a.txt"), true);
+
+    // What is kept for one program does not show up for another.
+    auto* dialog = new tools::CRunApplicationDialog(other, QStringLiteral("b.txt"), &runner);
+    dialog->show();
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("parametersEdit"))->text(),
+        QStringLiteral("b.txt"));
+    auto* always = dialog->findChild<QCheckBox*>(QStringLiteral("alwaysCheckBox"));
+    EXPECT_FALSE(always->isChecked());
+    // Closed without OK, the ticked box keeps nothing.
+    QTest::mouseClick(always, Qt::LeftButton);
+    EXPECT_TRUE(always->isChecked());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Setting(tools::ParamsSettingName(other)), QStringLiteral("<missing>"));
+    delete dialog;
+
+    // The kept text comes up selected, so typing replaces it, and OK keeps what was typed.
+    dialog = new tools::CRunApplicationDialog(program, QStringLiteral("b.txt"), &runner);
+    dialog->show();
+    QTest::keyClicks(
+        dialog->findChild<QLineEdit*>(QStringLiteral("parametersEdit")), QStringLiteral("new.txt"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    EXPECT_EQ(Setting(tools::ParamsSettingName(program)), QStringLiteral("new.txt"));
+    // Only the window closed with OK has started its program.
+    ASSERT_TRUE(WaitFor([&] { return m_prompter.Count() > 0; }));
+    DrainSession();
+    ASSERT_EQ(m_prompter.Count(), 1);
+    EXPECT_EQ(m_prompter.Records()[0].notice.programPath, program);
+    delete dialog;
+}
+
 } // namespace
